The 64 NES master colours are fixed at build time. Emulators and capture hardware disagree on these colours, so a user whose reference palette differs sees and exports tiles in colours that do not match the rest of their tools.

Let users supply their own master colours by setting the environment variable `MOSAVO_NES_PALETTE` to the path of a common binary NES palette file, holding either 64 or 512 RGB colours. Packed values and `Color` objects must both follow it. When the variable is unset, or the file cannot be read or has another size, the built-in colours stay in use.

The master colours live in `masterRgb`, a `constexpr` array of packed 0xRRGGBB values. Two places read it: `nesRgb` returns an element directly, and `masterColors` splits each element into bytes and builds a `Color` from them. Because the array is a compile-time constant, the only way to get different colours is to rebuild the program. That is a real limit for an NES tool, since the console outputs a video signal rather than RGB, and there are many accepted conversions of the same 64 numbers.

There is already a widely used file format for this: three bytes per colour, red, green, blue, in colour number order. The short form has 64 colours and takes 192 bytes. The long form has 512 colours and takes 1536 bytes, with the plain 64 at the start and the colour emphasis variants after them. This program has no notion of emphasis here, so reading the first 192 bytes serves both forms.

I want the choice made underneath both readers, not in either of them. If only `masterColors` honoured the file, `nesRgb` would keep returning the built-in values, and a swatch drawn from a `Color` could differ from a pixel drawn from a packed value. So `masterRgb` becomes a function that returns the table in use, and the constant becomes `builtInRgb`, the fallback. `nesRgb` and the conversion loop then both ask `masterRgb()`, and they cannot disagree.

An environment variable suits this better than a setter. The table is shared by the whole process, and `masterColors` converts it once on first use, so a setter called later would leave the converted colours stale unless I also added invalidation. It would also need a public declaration and a caller in each front end. A variable read once works the same way for the editor and the command line, and the signatures of `nesColor` and `nesRgb` stay as they are. The price is that a change to the variable or to the file takes effect only after a restart, which seems fair for this kind of setting.

I use the same function-local static that `masterColors` relies on, so the file is read at most once, even if two threads ask first at the same time. It also avoids any dependence on initialisation order if some other static object asks for a colour early. `nesRgb` now goes through the check for an initialised static on each valid call. That is a small cost next to an array lookup, and its callers mostly seem to fetch a handful of colours or build a table of 64.

Take colour number 0x11. Today `nesRgb(0x11)` returns 0x084CC4, and the matching `Color` is built from 8, 76 and 196. With the variable unset, both results are the same afterwards. Now suppose the variable names a 192-byte file whose bytes at offsets 51, 52 and 53 are 0x10, 0x50 and 0xC8. `nesRgb(0x11)` then returns 0x1050C8, and the `Color` is built from 16, 80 and 200. `nesRgb(64)` still returns 0 in either case, because the range check comes before the table is consulted.

Bad input should never leave a half-filled table. A missing file, or an empty value for the variable, makes `tellg` return -1, which matches neither accepted size. A truncated file of 191 bytes is rejected in the same way, and so, in practice, is a text palette that happens to share the file extension. If the read itself fails after the size check, the function also returns nothing, and `masterRgb` falls back to the whole of `builtInRgb`. The fallback is silent, so a mistyped path simply shows the usual colours. One detail matters when packing: `char` may be signed, so each byte goes through `uint8_t` first, otherwise a value such as 0xC8 would be sign-extended and spoil the components above it.

Existing tests compare against built-in values, for example 0xECEEEC for one of the greys, so they hold as long as the test environment leaves the variable unset. Some callers probably keep colours they have already fetched. That is harmless, because the table never changes within a run. I still want to check whether saved documents store colours next to their colour numbers, since such stored colours might not follow a custom file.

New tests need a separate process per case, because the table is settled on first use. They should pin down a 192-byte file and a 1536-byte file that give the same 64 colours, agreement between `nesRgb` and `nesColor` for every number with a custom file, a component of 0x80 or more in each position, and the fallback for a missing file and for one of the wrong size.

@@ -3,14 +3,22 @@
  * while nesColor and the 64-colour palette use Color objects converted once on first use.
  * nesKeyOrder reorders the colour numbers for display; it lays out the 64-entry palette, and
  * colorNumber uses it to find a number's position. Numbers outside 0x00-0x3F give nothing or 0.
+ * The environment variable MOSAVO_NES_PALETTE can name a binary palette file whose colours are used
+ * instead of the built-in ones; it is read once, on first use.
  */
 #include "palette/NESColors.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace mosavo {
 
 namespace {
-// The master table, colour number 0x00 to 0x3F, as 0xRRGGBB.
-constexpr std::array<uint32_t, 64> masterRgb = {
+// A master table: colour number 0x00 to 0x3F, as 0xRRGGBB.
+using RgbTable = std::array<uint32_t, 64>;
+
+// The table used when no palette file is given.
+constexpr RgbTable builtInRgb = {
     0x545454, 0x001E74, 0x081090, 0x300088, 0x440064, 0x5C0030, 0x540400, 0x3C1800, // 0x00
     0x202A00, 0x083A00, 0x004000, 0x003C00, 0x00323C, 0x000000, 0x000000, 0x000000, // 0x08
     0x989698, 0x084CC4, 0x3032EC, 0x5C1EE4, 0x8814B0, 0xA01464, 0x982220, 0x783C00, // 0x10
@@ -21,13 +29,52 @@
     0xCCD278, 0xB4DE78, 0xA8E290, 0x98E2B4, 0xA0D6E4, 0xA0A2A0, 0x000000, 0x000000, // 0x38
 };
 
+// Names a palette file whose colours take the place of the built-in table.
+constexpr const char *paletteFileVariable = "MOSAVO_NES_PALETTE";
+
+// A palette file holds a red, a green and a blue byte per colour, in colour number order. A file of
+// 512 colours starts with the 64 plain ones; their colour emphasis variants follow.
+constexpr std::streamoff plainFileSize = 64 * 3;
+constexpr std::streamoff emphasisFileSize = 512 * 3;
+
+// The first 64 colours of a palette file; nothing if it cannot be read or has another size.
+std::optional<RgbTable> readPaletteFile(const char *path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg(); // -1 if the file did not open
+    if (fileSize != plainFileSize && fileSize != emphasisFileSize)
+        return std::nullopt;
+
+    std::array<char, size_t(plainFileSize)> bytes {};
+    file.seekg(0);
+    if (!file.read(bytes.data(), std::streamsize(bytes.size())))
+        return std::nullopt;
+
+    RgbTable table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t component = 0; component < 3; ++component)
+            table[i] = (table[i] << 8) | uint8_t(bytes[i * 3 + component]);
+    return table;
+}
+
+// The master table in use, chosen once on first use.
+const RgbTable &masterRgb()
+{
+    static const RgbTable table = [] {
+        if (const char *path = std::getenv(paletteFileVariable))
+            return readPaletteFile(path).value_or(builtInRgb);
+        return builtInRgb;
+    }();
+    return table;
+}
+
 // Built once (a function-local static is initialised exactly once, even under concurrent first use).
 const std::array<Color, 64> &masterColors()
 {
     static const std::array<Color, 64> colors = [] {
         std::array<Color, 64> table;
         for (size_t i = 0; i < table.size(); ++i) {
-            const uint32_t rgb = masterRgb[i];
+            const uint32_t rgb = masterRgb()[i];
             // The packed value is split into its three bytes, e.g. 0x084CC4 becomes 8, 76, 196.
             table[i] = Color::fromRgb255(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
         }
@@ -54,7 +101,7 @@
 
 uint32_t nesRgb(int64_t colorNumber)
 {
-    return (colorNumber >= 0 && colorNumber < 64) ? masterRgb[size_t(colorNumber)] : 0;
+    return (colorNumber >= 0 && colorNumber < 64) ? masterRgb()[size_t(colorNumber)] : 0;
 }
 
 GeneralNESColorPalette::GeneralNESColorPalette()
